The frame window tests cover the chart marker only through the mouse. The Left, Right, Home and End keys also move it in the chart view, but no test here presses them, so a regression for keyboard users would go unnoticed. Cover these keys in a scan chart, including at the first and last bar.

The chart view documents that Left, Right, Home and End move the marker as a drag onto that point would, and the controller adds that nothing happens at either end. The file's summary comment speaks only of the chart view's drags, and the pointer test just before the look test finishes by checking that a drag released on the first bar reports 0. If a key handler stopped reaching the chart or stepped in the wrong direction, these checks would still pass.

I give the keys a test of their own rather than extending the pointer test, because that test is about mapping a pixel to a bar, while keys involve no coordinates. The bar count comes from `ScanBars` on the loaded file and not from the view's own `MarkerPointCount`, so the expected positions do not depend on the code under test. The summary comment has to mention the marker keys as well.

The sequence is End, Right, Left, Home, Left, Right. I compare the whole `markers` list instead of only its last value, because a key pressed at an end must send the pane nothing, and a repeated report of the same bar would be invisible in `markers.back()`. With 8 bars the expected list is 7, 6, 0, 1: Right after End and Left after Home contribute no entry. If the marker wrapped around at the last bar, an extra 0 would follow the 7 and the comparison would fail.

The test waits for the first painted frame before it presses a key, since the controller counts no marker points while nothing is drawn. It also requires more than two bars, so that the step back from the last bar does not land on the first one, where Home would have nothing to do. The sample file probably has far more bars than that, but the assertion states the assumption openly.

@@ -1,5 +1,5 @@
-// The main window: start-up order, double-clicks in the file tree, the chart view's drags,
-// project files and the stored look.
+// The main window: start-up order, double-clicks in the file tree, the chart view's drags and
+// marker keys, project files and the stored look.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -310,6 +310,24 @@
     QApplication::sendEvent(view, &drag);
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(0));
     EXPECT_EQ(Current()->markers.back(), 0);
+}
+
+TEST_F(FrameWindow, ArrowHomeAndEndKeysMoveTheMarkerAndStopAtTheEnds) {
+    Load(1);
+    frame->Tree()->expandAll();
+    DoubleClick(Section(0, kTreeScan));
+    CLevantoView* view = frame->View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->FramesPainted() > 0; }, 3000));
+    const int n =
+        static_cast<int>(ScanBars(MeasurementFile(*CLevantoApp::Instance().Files().At(0))).size());
+    ASSERT_GT(n, 2); // one step back from the last bar is not yet the first
+    view->setFocus();
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_Left,
+                        Qt::Key_Right})
+        QTest::keyClick(view, key);
+    // Right on the last bar and Left on the first one send the pane nothing.
+    const std::vector<long> steps{n - 1, n - 2, 0, 1};
+    EXPECT_EQ(Current()->markers, steps);
 }
 
 TEST_F(FrameWindow, TheChosenLookIsCheckedAndKeptPerUser) {
